While the machine is paused, or a finished screen waits for a key, the window still keeps the desktop's screen saver off. A still picture can therefore stay lit for hours. Let the screen blank or lock during both waits, and restore the previous setting afterwards.

SDL 2 turns the desktop's screen saver off by default once its video part starts. That suits a moving picture, but neither waiting loop changes it. In `Linger`, a `limitSeconds` of 0 makes the deadline `~std::uint64_t(0)`, so the loop runs until somebody acts. In `WaitWhileFrozen`, the loop runs for as long as `frozen_` stays set. In both cases the picture stands still while the display is kept awake.

I want the permission tied to the wait itself. A pair of calls around each loop would be shorter, but it would miss some exits. The comment in `WaitWhileFrozen` says that closing the window leaves by an exception, and `CheckStopSignal` in `Linger` can probably throw as well. A small scoped object in the anonymous namespace covers these exits together with the normal ones. Its constructor notes `SDL_IsScreenSaverEnabled()` and enables the saver, and its destructor disables it only if it was off before. A user who allows the screen saver through SDL's own hint therefore keeps that choice after a pause.

With `limitSeconds` at 0, the saver is now held off until the wait ends. With the object in place it is allowed for the whole wait, and off again when `Linger` returns. With 2.5, the saver is allowed for at most about 2.5 seconds. That is too short to matter, so I see no reason to treat limited waits differently. If the saver was already allowed, `before_` is `SDL_TRUE` and the destructor does nothing.

The destructor may also run after the window has been closed and SDL's video part shut down. `SDL_DisableScreenSaver` returns without doing anything when there is no video device, so no extra check is needed. A test should pin down that `SDL_IsScreenSaverEnabled()` is true during a pause and returns to its earlier value once the pause ends. It should check the same after `Linger` returns while the window is still open. How soon the screen blanks remains the desktop's decision.

@@ -60,6 +60,22 @@
     // `outputSize` must not be 0.
     return int(std::int64_t(2 * at + 1) * pictureSize / (2 * std::int64_t(outputSize)));
 }
+
+// Lets the desktop blank or lock the screen while this object lives. SDL holds the screen saver
+// off by default, which is right only while the picture moves.
+class ScreenSaverAllowed {
+public:
+    ScreenSaverAllowed() : before_(SDL_IsScreenSaverEnabled()) { SDL_EnableScreenSaver(); }
+    // Without a video device, as after CloseWindow, the SDL call does nothing.
+    ~ScreenSaverAllowed() {
+        if (before_ == SDL_FALSE) SDL_DisableScreenSaver();
+    }
+    ScreenSaverAllowed(const ScreenSaverAllowed&) = delete;
+    ScreenSaverAllowed& operator=(const ScreenSaverAllowed&) = delete;
+
+private:
+    const SDL_bool before_;
+};
 
 void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -314,6 +330,8 @@
     // which the clock does not reach.
     const std::uint64_t deadline =
         limitSeconds > 0 ? SDL_GetTicks64() + std::uint64_t(limitSeconds * 1000.0) : ~std::uint64_t(0);
+    // The finished screen stands still, perhaps for hours.
+    const ScreenSaverAllowed screenSaver;
     int step = 1;
     for (;;) {
         CheckStopSignal();
@@ -488,6 +506,7 @@
     if (audio_) audio_->SetFrozen(true, machine.Now());
     titleNote_ = " (paused: Alt+Pause or Ctrl+Alt+P goes on)";
     SetTitle();
+    const ScreenSaverAllowed screenSaver;
     // HandleEvent ends the loop from inside, by clearing frozen_ through the pause key; closing
     // the window leaves by an exception instead.
     while (frozen_ && window_ != nullptr) {
